The table in TellsTheSessionFromTheFiles is hard to read. Each row spells out a whole expected report by position, although most rows expect the default backdrop and following mode, and a row about the journal or the preferences must first pad out the files it does not write. What a row is really about gets lost. Rows should name the files they write and state only what matters for the case, with every current check kept. NoSupportDirectoryIsNoSession checks just two members today; it should hold the report to the same full set of checks.

The table has thirteen rows, and each one ends in a braced LiveStatusReport with all six members given by position. Twelve of the thirteen expect "Dark Grey", eleven expect "off", and all of them close with false for running. A reader who wants to know what distinguishes one row from the next has to compare strings of nearly identical values.

The input side has a similar problem. Files holds the state, the journal and the preferences in that order, so a row about the journal begins with one std::nullopt and a row about the preferences begins with two. In the row "following while streaming", std::nullopt appears three times: twice for files that are not written and once for since in the expected report. Nothing at the row itself says which is which, and the existing comment on Files has to explain that a lone text means the state file.

The last value in each expected report is also misleading. The loop never reads expected.running; it asserts EXPECT_FALSE(report.running) with its own message. A row that said true there would pass just the same, so the value looks like an expectation without being one.

For the files, the simplest remedy is designated initializers. Files is an aggregate whose members all have a default of std::nullopt, and the test already relies on C++20 through its calendar types, so {.journal = oneEntry} is valid and leaves the other two members at nullopt exactly as the padded form does. The comment on Files then has to change, because its example {twoScreens} no longer describes how the rows are written.

I consider the same technique for the expected reports and decide against it. LiveStatusReport has no default for the backdrop or the following mode beyond an empty string, so each row would still need to repeat "Dark Grey" and "off". Giving the struct those defaults is not an option either, since it belongs to the program and a test's convenience should not shape it.

Two small builders fit better. offReport gives the report for no session, with the backdrop and the following mode as parameters that default to "Dark Grey" and "off". liveReport starts from offReport and sets live, since and screens. The default preferences are then written once for the whole table, and a row that departs from them stands out because it passes arguments.

I leave since without a default in liveReport. A live report with no start time is the distinctive result of the journal rows, where only the journal remains of a session, and that deserves to be said outright. Those rows therefore read liveReport(std::nullopt), while rows with a state file read liveReport(sessionStart). The screens do default to an empty list, because an empty list is what most live rows without pictures expect.

Take the row "only the journal: a session a crash left half ended". Today its files are {std::nullopt, oneEntry} and its expectation is {true, std::nullopt, none, "Dark Grey", "off", false}. Afterwards the files are {.journal = oneEntry} and the expectation is liveReport(std::nullopt). That call returns live true, since nullopt, no screens, "Dark Grey", "off" and running false, so the six values are identical and the case tests what it tested before.

The row "the chosen backdrop and following" shows the other builder. Its preferences text sets Navy and stream+record, and its expectation becomes offReport("Navy", "stream+record"). live is false, since is nullopt and screens is empty, as in the present row. In "following while streaming" the backdrop must be passed as "Dark Grey" to reach the second parameter; that is a small cost for one row, and it still says plainly that the colour stays at its default.

The checks themselves I move out of the loop into expectReport. LiveStatusReport has an operator==, so a single EXPECT_EQ on the whole report would be shorter, but nothing I know of teaches GoogleTest to print this struct, so a failure would probably show raw bytes. Comparing member by member names the member that differs. I keep the same five comparisons and the same EXPECT_FALSE on running, message included.

Moving the checks into a function has one side effect: a failure is reported at a line in the helper instead of in the test. In the table this costs little, because SCOPED_TRACE(name) stays in the loop and names the row. The test without a support directory makes only one call, so its own name is enough to locate a failure.

That test is where the shared check pays off beyond tidiness. NoSupportDirectoryIsNoSession asserts only that live is false and that the backdrop is "Dark Grey". If readLiveStatus returned a start time or some screens alongside live false, the test would not notice. With expectReport and offReport() it also pins since, screens, the following mode and running.

The wider expectation is safe with the program as it stands. The contract of readLiveStatus says that running is false, that since is nullopt when not live, and that screens is empty when not live. The preferences file is missing, which JsonPreferenceStore reads as empty, and the "no files" row already expects "off" under that same condition. The comment in the test now speaks of the defaults in general, since the backdrop is no longer the only one it looks at.

What has to hold afterwards is that no case is lost or weakened. All thirteen row names stay, the input texts stay character for character, and the order stays the same. The none vector has no reader left once the builders supply the empty list, so it goes, while both is still used by the three rows that expect the two screens.

@@ -23,7 +23,7 @@
 const system_clock::time_point sessionStart = sys_days{2026y / 12 / 14} + 1h + 2min + 3s;
 
 // A member left at nullopt means the file is not created, which differs from a file with damaged
-// or empty content. A row that gives one text, such as {twoScreens}, sets the state file alone.
+// or empty content. Each row names the files it writes and leaves out the others.
 struct Files {
     std::optional<std::string> state = std::nullopt;   // live-state.json's text
     std::optional<std::string> journal = std::nullopt; // restore-journal.json's text
@@ -76,75 +76,94 @@
     return readLiveStatus(support, JsonPreferenceStore(preferences));
 }
 
+// What the files say when there is no session. The defaults are those of a user who has chosen
+// nothing, so a row passes a backdrop or a following mode only when its preferences matter.
+LiveStatusReport offReport(const std::string& backdrop = "Dark Grey",
+                           const std::string& followOBS = "off") {
+    return {false, std::nullopt, {}, backdrop, followOBS, false};
+}
+
+// What the files say of a live session under the default preferences. since has no default: a
+// session without a start time is a case of its own, and its row should say so.
+LiveStatusReport liveReport(const std::optional<system_clock::time_point>& since,
+                            const std::vector<std::string>& screens = {}) {
+    LiveStatusReport report = offReport();
+    report.live = true;
+    report.since = since;
+    report.screens = screens;
+    return report;
+}
+
+// Compares member by member, so that a failure names the member that differs. running is not
+// taken from expected, because a report read from the files must always have it false.
+void expectReport(const LiveStatusReport& report, const LiveStatusReport& expected) {
+    EXPECT_EQ(report.live, expected.live);
+    EXPECT_EQ(report.since, expected.since);
+    EXPECT_EQ(report.screens, expected.screens);
+    EXPECT_EQ(report.backdrop, expected.backdrop);
+    EXPECT_EQ(report.followOBS, expected.followOBS);
+    EXPECT_FALSE(report.running) << "only the program can say it runs";
+}
+
 } // namespace
 
 TEST(LiveStatusReportTest, TellsTheSessionFromTheFiles) {
-    const std::vector<std::string> none;
     const std::vector<std::string> both = {"DUMMY0", "DUMMY1"};
     // A state file means live whatever its text, and so does a journal unless it reads as having
     // no entries: in doubt there is something to end. The journal gives no start time, so since
     // stays nullopt in those rows. Unknown or wrongly typed preferences fall back to the defaults
     // and do not affect live.
     const std::vector<StatusCase> cases = {
-        {"no files", {}, {false, std::nullopt, none, "Dark Grey", "off", false}},
-        {"a state file", {twoScreens}, {true, sessionStart, both, "Dark Grey", "off", false}},
+        {"no files", {}, offReport()},
+        {"a state file", {.state = twoScreens}, liveReport(sessionStart, both)},
         {"screens that showed no picture of their own (a desktop's default)",
-         {R"({"wallpapers":{},"hidIcons":false,"screens":["DUMMY0","DUMMY1"]})"},
-         {true, sessionStart, both, "Dark Grey", "off", false}},
+         {.state = R"({"wallpapers":{},"hidIcons":false,"screens":["DUMMY0","DUMMY1"]})"},
+         liveReport(sessionStart, both)},
         {"a state file with no pictures",
-         {R"({"wallpapers":{},"hidIcons":false})"},
-         {true, sessionStart, none, "Dark Grey", "off", false}},
+         {.state = R"({"wallpapers":{},"hidIcons":false})"},
+         liveReport(sessionStart)},
         {"a damaged state file is still a session",
-         {"{\"wallpa"},
-         {true, sessionStart, none, "Dark Grey", "off", false}},
+         {.state = "{\"wallpa"},
+         liveReport(sessionStart)},
         {"only the journal: a session a crash left half ended",
-         {std::nullopt, oneEntry},
-         {true, std::nullopt, none, "Dark Grey", "off", false}},
-        {"an empty journal is nothing to end",
-         {std::nullopt, R"({"entries":[]})"},
-         {false, std::nullopt, none, "Dark Grey", "off", false}},
+         {.journal = oneEntry},
+         liveReport(std::nullopt)},
+        {"an empty journal is nothing to end", {.journal = R"({"entries":[]})"}, offReport()},
         {"a damaged journal is not taken for an empty one",
-         {std::nullopt, "{\"entr"},
-         {true, std::nullopt, none, "Dark Grey", "off", false}},
+         {.journal = "{\"entr"},
+         liveReport(std::nullopt)},
         {"the chosen backdrop and following",
-         {std::nullopt, std::nullopt, R"({"color":"Navy","followOBS":"stream+record"})"},
-         {false, std::nullopt, none, "Navy", "stream+record", false}},
+         {.preferences = R"({"color":"Navy","followOBS":"stream+record"})"},
+         offReport("Navy", "stream+record")},
         {"following while streaming",
-         {std::nullopt, std::nullopt, R"({"followOBS":"stream"})"},
-         {false, std::nullopt, none, "Dark Grey", "stream", false}},
+         {.preferences = R"({"followOBS":"stream"})"},
+         offReport("Dark Grey", "stream")},
         {"an unknown colour and following mode fall back",
-         {std::nullopt, std::nullopt, R"({"color":"Hot Pink","followOBS":"always"})"},
-         {false, std::nullopt, none, "Dark Grey", "off", false}},
+         {.preferences = R"({"color":"Hot Pink","followOBS":"always"})"},
+         offReport()},
         {"a colour that is not a text falls back",
-         {std::nullopt, std::nullopt, R"({"color":["Navy"],"followOBS":true})"},
-         {false, std::nullopt, none, "Dark Grey", "off", false}},
+         {.preferences = R"({"color":["Navy"],"followOBS":true})"},
+         offReport()},
         {"damaged preferences read as none",
-         {twoScreens, std::nullopt, "{\"color\":\"Na"},
-         {true, sessionStart, both, "Dark Grey", "off", false}},
+         {.state = twoScreens, .preferences = "{\"color\":\"Na"},
+         liveReport(sessionStart, both)},
     };
     for (const auto& [name, files, expected] : cases) {
         SCOPED_TRACE(name);
         // A new directory for each row keeps one row's files out of the next; a journal left over
         // from an earlier row would turn "no session" into live.
         TempDir dir;
-        const LiveStatusReport report = readFrom(dir, files);
-        EXPECT_EQ(report.live, expected.live);
-        EXPECT_EQ(report.since, expected.since);
-        EXPECT_EQ(report.screens, expected.screens);
-        EXPECT_EQ(report.backdrop, expected.backdrop);
-        EXPECT_EQ(report.followOBS, expected.followOBS);
-        EXPECT_FALSE(report.running) << "only the program can say it runs";
+        expectReport(readFrom(dir, files), expected);
     }
 }
 
 TEST(LiveStatusReportTest, NoSupportDirectoryIsNoSession) {
     TempDir dir;
     // Without a support directory there is no state file or journal to look for, but the
-    // preferences are still consulted, here a missing file that gives the default backdrop.
+    // preferences are still consulted, here a missing file that gives the defaults.
     const LiveStatusReport report =
         readLiveStatus(std::nullopt, JsonPreferenceStore(dir.path() / "preferences.json"));
-    EXPECT_FALSE(report.live);
-    EXPECT_EQ(report.backdrop, "Dark Grey");
+    expectReport(report, offReport());
 }
 
 TEST(LiveStatusReportTest, JsonIsOneStableObject) {
